The source choice tests mostly check what is gone: a count of zero, or a new parent for one device. A zero count also holds when the saved server never had such a device, and nothing notices if excluding a type loses or misplaces an unrelated one. The tests of collecting chosen sources, excluding device types and anonymous collection should measure their results against an ordinary collection of the same saved machine. Then a missing device, a wrong parent or a fixture that lost its hubs makes a test fail.

The checks on chosen sources lean on absence. After collecting only network and storage, the test expects `machine.count(u"StorageController")` and `machine.count(u"UsbHub")` to be 0. Those are the right expectations, but they say something about the choice only if the saved server has such devices in the first place. Nothing in that test establishes this, because the restricted collection is the only one it makes.

Take the hub count as an example. If the saved server has at least one hub, 0 after the choice means that the hub was left out. If somebody trims the saved files and the server then has no hubs at all, the count is still 0 and the check still passes, although it no longer tests anything. With an ordinary collection made first, `EXPECT_GT(machine.count(u"UsbHub"), 0U)` sees 0 in that second case and fails, so the later 0 regains its meaning.

The test on excluded types has the same weakness in another form. It expects the parent of `usb:1-2` to be `pci:0000:00:14.0` once hubs are excluded, and the parent of `pci:0000:01:00.0` to be `system` once bridges are. If those were already the parents in the unrestricted tree, nothing would have moved and both checks would pass anyway. I therefore record first that the two parents differ from these values, and that the server has bridges, hubs, drives and network devices.

The larger gap is that only two devices are followed when types are excluded. `SourceChoice` documents that whatever is below a device of an unwanted type moves up and that the root stays. An error that dropped a whole subtree, or hung a grandchild from the root instead of from its nearest kept ancestor, would go unnoticed unless it hit one of those two locators. Listing more locators by hand would help a little, but the list would have to follow every change of the saved server.

Instead I derive the expected tree from the unrestricted one. `addLinks` walks the children of a device and writes one line for each, holding the parent and the child. When a child is of a skipped type it writes no line, but it continues below that child with the parent it already had. That is exactly the documented rule, stated independently of the code that applies it to a recording.

A small tree shows what this gives. Suppose a bridge hangs from the root, an adapter hangs from the bridge, and a port hangs from the adapter. Walking with bridges skipped gives two lines, root to adapter and adapter to port. A collection that excludes bridges must give the same two lines when it is walked with nothing skipped. If the port went missing or landed on the root, the lists would differ, whereas a count of bridges would be 0 either way.

For the walk that skips nothing I use an empty `CapabilityImp` as the default. Its contract says that an empty capability is satisfied by nothing, so `isCapable` is false for every child and every link is written. For several excluded types I join the capabilities with `operator|`, since a set is satisfied by whatever satisfies any of its nodes. Subtypes need no special treatment, because `isCapable` already accepts a type that stands below the node.

The lines are sorted before they are compared. The order of children is not what these tests are about, and a device that moves up may well end up at another position among its new siblings. Sorting keeps duplicates, so two devices that share a type, a locator and a parent still count as two. Using a set would hide the loss of one of them.

The excluded types need some care, because `excluded` accepts both names of sources and names of device types. A name such as `Storage` is close to the source `storage`, and I would have to confirm how letter case is treated for sources before relying on it here. I use `UsbHub`, `PciBridge`, `SataController` and `Ethernet`, which can only be meant as types, and one choice that combines three of them. Each must occur in the unrestricted collection before it is excluded, so no round of the loop can be empty.

Every round collects the unrestricted machine again from the same `SavedMachine`. Keeping one unrestricted machine beside another would save a few collections, but the two would stand for different folders, and a path that found its way into a locator would then look like a difference. One folder avoids that question, and the saved files are probably small enough for the repetition not to matter.

For the test that collects network and storage alone, links are the wrong measure. A drive whose controller is not collected hangs from the root there, so its parent legitimately differs. What must hold is the claim in the test's name, that the locators are the same. I compare the locators of the chosen collection with those of the whole machine through `IsSubsetOf`, and I require fewer devices than before, so a choice that is simply ignored fails as well.

In the anonymous test, equal device counts do not prove that the devices are the same ones: losing a battery and gaining some other device would leave the number unchanged. Locators cannot be compared there, because a pseudonym may stand in one of them. The types can be, so I compare links that name only the types of parent and child. `linksOf` therefore takes the function that describes a device as a parameter, and both uses share one walk.

That test also shows only that a second anonymous collection repeats the first. The collector documents that nothing is kept between calls, so an ordinary collection afterwards should give the same XML as the one before. I keep that first XML, require that the anonymous one differs from it, and collect once more without options at the end. I do not require each listed identifying string to appear in the ordinary XML, since some may be in the saved files without ever being recorded; that would have to be checked string by string.

Every existing expectation stays, and the new ones rest on documented behaviour or on what the existing comments say of the saved machines. I also add that excluding `StorageController` leaves no `SataController`, because the present test states the rule about subtypes but shows it for network devices only. The comment at the top should mention the comparison with the whole machine, since that becomes the way these tests judge a choice.

@@ -2,8 +2,10 @@
  * Tests how the source choice in CollectOptions shapes a collected machine. unknownName finds
  * names in the wanted or excluded lists that match nothing. SavedMachine replays a saved machine
  * under given options, and the store's unread list records what skipped sources might have
- * supplied. The tests also check that excluding a device type lifts its children to a kept
- * ancestor, and that anonymous collection keeps the device count while dropping identifying
+ * supplied. Where devices are left out, the result is measured against a collection of the whole
+ * machine, so that a saved machine without such devices cannot pass. The tests also check that
+ * excluding a device type lifts its children to the nearest kept ancestor and loses nothing else,
+ * and that anonymous collection keeps the tree of device types while dropping identifying
  * strings. A final test finds a firmware table inside a saved file with or without its entry-point
  * header.
  */
@@ -25,6 +27,52 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+std::string typeOf(const IDeviceImp& device) {
+    return device.type().toString().toUtf8();
+}
+
+std::string placeOf(const IDeviceImp& device) {
+    return typeOf(device) + " " + device.hwLocator().toUtf8();
+}
+
+// How a link describes the devices at its two ends.
+using Describe = std::string (*)(const IDeviceImp&);
+
+// Adds "PARENT > CHILD" for every device below the given one. A device of a skipped type gets no
+// link, and what is below it counts as a child of the parent.
+void addLinks(const IDeviceImp& device, const std::string& parent, const CapabilityImp& skipped, Describe describe,
+              std::vector<std::string>& links) {
+    for (const auto& child : device.children()) {
+        if (skipped.isCapable(child->type())) {
+            addLinks(*child, parent, skipped, describe, links);
+            continue;
+        }
+        const std::string text = describe(*child);
+        links.push_back(parent + " > " + text);
+        addLinks(*child, text, skipped, describe, links);
+    }
+}
+
+// The links of the whole tree, sorted, because the order of children does not matter here. The
+// empty capability is satisfied by nothing, so by default no device is skipped.
+std::vector<std::string> linksOf(const StateManager& store, Describe describe,
+                                 const CapabilityImp& skipped = CapabilityImp()) {
+    std::vector<std::string> links;
+    if (const auto root = store.rootDevice()) {
+        addLinks(*root, describe(*root), skipped, describe, links);
+    }
+    std::ranges::sort(links);
+    return links;
+}
+
+std::vector<std::string> locatorsOf(const StateManager& store) {
+    std::vector<std::string> locators;
+    for (const auto& device : store.devices()) {
+        locators.push_back(device->hwLocator().toUtf8());
+    }
+    return locators;
+}
 
 // Both lists are moved in, so callers can pass temporaries.
 CollectOptions optionsOf(std::vector<std::string> wanted, std::vector<std::string> excluded) {
@@ -56,6 +104,11 @@
 
 TEST(SourceChoiceTest, aSourceAloneGivesTheSameLocators) {
     SavedMachine machine("server");
+    // The whole machine has what the choice below leaves out.
+    machine.collect();
+    const std::vector<std::string> whole = locatorsOf(machine.store);
+    EXPECT_GT(machine.count(u"StorageController"), 0U);
+    EXPECT_GT(machine.count(u"UsbHub"), 0U);
     // Only network and storage are collected. The adapter still sits under its PCI locator,
     // described by what the network source adds, and a drive whose controller was not collected
     // hangs from the root.
@@ -65,6 +118,10 @@
     EXPECT_EQ(machine.parentOf(u"pci:0000:00:17.0/ata:3"), "system") << "the controller was not asked for";
     EXPECT_EQ(machine.count(u"StorageController"), 0U);
     EXPECT_EQ(machine.count(u"UsbHub"), 0U);
+    // Parents may differ from the whole machine's, but no locator is new.
+    const std::vector<std::string> chosen = locatorsOf(machine.store);
+    EXPECT_LT(chosen.size(), whole.size());
+    EXPECT_THAT(chosen, ::testing::IsSubsetOf(whole));
 }
 
 TEST(SourceChoiceTest, whatNobodyAskedForIsUnread) {
@@ -90,6 +147,14 @@
 
 TEST(SourceChoiceTest, whatIsBelowAnExcludedDeviceMovesUp) {
     SavedMachine machine("server");
+    // In the whole machine the two devices hang from something else, and every type that is
+    // excluded below occurs.
+    machine.collect();
+    EXPECT_NE(machine.parentOf(u"usb:1-2"), "pci:0000:00:14.0");
+    EXPECT_NE(machine.parentOf(u"pci:0000:01:00.0"), "system");
+    for (const char16_t* const type : {u"PciBridge", u"UsbHub", u"Storage", u"Network", u"StorageController"}) {
+        EXPECT_GT(machine.count(type), 0U) << String(type).toUtf8();
+    }
     // Excluding the UsbHub and PciBridge types and the storage source moves a USB device up to its
     // PCI controller and a PCI device up to the root; the SATA controller is kept.
     machine.collect(optionsOf({}, {"UsbHub", "pcibridge", "storage"}));
@@ -101,7 +166,28 @@
     // removes the root.
     machine.collect(optionsOf({}, {"Network", "System", "StorageController"}));
     EXPECT_EQ(machine.count(u"Network"), 0U) << "kinds of adapters as well";
+    EXPECT_EQ(machine.count(u"SataController"), 0U) << "kinds of controllers as well";
     EXPECT_EQ(machine.store.rootDevice()->hwLocator(), u"system") << "the root stays";
+}
+
+TEST(SourceChoiceTest, onlyDevicesOfExcludedTypesAreLost) {
+    // The expected tree is the whole machine's with the excluded types skipped: every other device
+    // is still there, below its nearest ancestor that was kept.
+    SavedMachine machine("server");
+    const std::vector<std::vector<std::string>> choices = {
+        {"UsbHub"}, {"PciBridge"}, {"SataController"}, {"Ethernet"}, {"UsbHub", "PciBridge", "SataController"}};
+    for (const std::vector<std::string>& excluded : choices) {
+        machine.collect();
+        CapabilityImp skipped;
+        for (const std::string& name : excluded) {
+            const String type = String::UTF8Decode(name);
+            EXPECT_GT(machine.count(type), 0U) << name << " has to be there to be left out";
+            skipped = skipped | CapabilityImp(type);
+        }
+        const std::vector<std::string> expected = linksOf(machine.store, placeOf, skipped);
+        machine.collect(optionsOf({}, excluded));
+        EXPECT_EQ(linksOf(machine.store, placeOf), expected) << "without " << skipped.toString().toUtf8();
+    }
 }
 
 TEST(SourceChoiceTest, anonymousRecordingsHoldTheSameDevices) {
@@ -111,10 +197,14 @@
     SavedMachine machine("laptop");
     machine.collect();
     const std::size_t devices = machine.store.deviceCount();
+    const std::vector<std::string> links = linksOf(machine.store, typeOf);
+    const std::string plain = sysInfoXml(machine.store, true);
     CollectOptions options;
     options.isAnonymous = true;
     machine.collect(options);
     EXPECT_EQ(machine.store.deviceCount(), devices);
+    // Only types are compared, because a locator may hold a pseudonym.
+    EXPECT_EQ(linksOf(machine.store, typeOf), links);
     const std::string xml = sysInfoXml(machine.store, true);
     for (const char* const secret : {"001d00000077", "00:1d:00:00:00:77", "FL0000A17", "CAM0012345", "lab-laptop",
                                      "5a1c7f2e", "1A2B-3C4D", "0118e1c2d3"}) {
@@ -123,6 +213,10 @@
     EXPECT_THAT(xml, HasSubstr("Example Cells"));
     machine.collect(options);
     EXPECT_EQ(sysInfoXml(machine.store, true), xml);
+    // Pseudonyms do not outlast their collection: a plain one gives what it gave before.
+    EXPECT_NE(xml, plain);
+    machine.collect();
+    EXPECT_EQ(sysInfoXml(machine.store, true), plain);
 }
 
 TEST(FirmwareTableTest, findsTheTableInWhatWasSaved) {
